When a user sets the program password and cancels the second entry, the window behaves as if an empty text had been typed there. If the first entry was a password, the user is told that the repeated entry is wrong, although nothing was repeated. If the first entry was empty, cancelling removes the stored password and says so. Cancelling or closing the confirmation should leave the stored password as it is, show no message and bring the user back to the first window with the entry still there. Two empty entries confirmed with OK must still remove the password.

The fault is in the part of cmdOK_Click that sets a password. It opens frmLogin2 for the second entry and turns the outcome into one QString: the typed text when exec() returns QDialog::Accepted, and a default QString() otherwise. From then on, a cancelled confirmation and an OK on an empty box are the same value, and the code after it has no means of telling which one happened.

The comment above that code shows that this was deliberate, but it considers only one of the two cases. It says that cancelling counts as an empty second entry and so fails to match a password typed first. That holds for a first entry such as "abc". It says nothing about an empty first entry, although the comment further down states that two empty entries match and that the password is then removed.

Take the empty first entry. The user leaves the first box empty, presses OK, sees the confirmation and presses "Отмена". Today repeated is QString(), both trimmed texts are empty, and the comparison finds no difference. SetProgramPassword is called with an empty text, the message reads "Пароль снят.", and the first window is accepted. The user backs out of the change and gets it carried out.

Now take "abc" as the first entry, followed by the same cancel. Here repeated is empty again, "abc" differs from it, and the user gets "Повторный ввод неверен." with the critical icon. No setting is harmed, but the message is false, because no second entry was made. Both symptoms have the same cause, so I want to cure them together at the point where the two outcomes are merged.

An std::optional<QString> expresses exactly what is missing: no value for a cancel, and a value, possibly empty, for an OK. I put the opening of frmLogin2 into a small function, AskRepeatedEntry, in the unnamed namespace, which is empty at present. It needs nothing from frmLogin beyond a parent widget, so the class declaration stays as it is. The dialog still lives on the stack beyond exec(), which means that its text is read before it is destroyed.

A smaller repair would be to test for QString::isNull(), since the cancelled branch yields a null string. I reject that, because it would make the result depend on the difference between a null and an empty QString, which is easy to lose and which QString comparison itself ignores. Refusing empty entries altogether would also stop the accidental removal, but it would take away the intended way to remove the password, so that is no option either.

When AskRepeatedEntry returns nothing, cmdOK_Click calls RetryEntry and returns. With "abc" and a cancel, the new lines show no message, call no SetProgramPassword and leave the first window open with "abc" selected. With an empty first entry and a cancel, the result is the same apart from the box being empty. The user can then type something else, press OK again or cancel the first window too.

I considered closing the first window as well when the confirmation is cancelled. Returning to it seems better, because the confirmation opens on top of that window and its cancel button most naturally takes back only the last step. It is also where a mismatch already leads, so both unsuccessful ways out of the second entry end in the same place. RetryEntry already does what is needed there, since it sets the focus and selects the text. Its comment should mention the unconfirmed entry too.

The paths that end in OK keep their results. "abc" followed by "abc " still matches, because both sides are trimmed before the comparison, and the message is still "Пароль установлен." Two empty boxes confirmed with OK give an optional that holds an empty text, so that case passes the new check, matches and ends with "Пароль снят." A real mismatch such as "abc" and "abd" still shows "Повторный ввод неверен." and calls RetryEntry.

Closing the confirmation by its title bar or with Esc needs no code of its own. Such a close ends a QDialog as rejected, so exec() returns something other than QDialog::Accepted and the function returns std::nullopt. The connections in frmLogin2 already send accepted to QDialog::accept and rejected to QDialog::reject. I only add a comment there, because the result of exec() now carries a meaning that someone changing these two lines has to know.

For callers little changes. The main window's command runs frmLogin with Purpose::SetPassword and ignores what exec() returns, so it cannot depend on the window being accepted after a cancelled confirmation. The one visible difference is that the first window stays open in the case where it used to close after removing the password. The description at the top should state the rule as well, since it explains how the two windows work together.

A test should use a RecordingPresenter and cancel frmLogin2 twice, once after an empty first entry and once after "abc", each time with a password stored beforehand. It should expect no recorded message, an unchanged answer from CheckProgramPassword for the stored password, and the first window still open with its text. A third case should confirm two empty boxes with OK and expect "Пароль снят.", because that is the neighbouring behaviour which a careless repair would break. I still have to check whether an existing test expects the mismatch message after a cancel. The start-up test that I know of cancels frmLogin itself, which these lines leave alone.

@@ -3,7 +3,8 @@
  * the constructor says. A check repeats in the same window until the password is right or the user
  * cancels, and reports success through Ok. Setting opens frmLogin2 on top for the second entry;
  * that dialog compares nothing itself, and frmLogin reads its text and stores the password when
- * both entries agree.
+ * both entries agree. Cancelling the second entry is no entry at all: nothing is stored, no
+ * message is shown, and the user is back in the first window.
  */
 #include "app/frm_login.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/program_password.h"
 #include "common/dialog_buttons.h"
@@ -21,7 +23,23 @@
 #include "common/message_box.h"
 #include "common/program_values.h"
 
-namespace {}  // namespace
+namespace {
+
+// Opens frmLogin2 on top of `parent` for the second entry of a new password. Returns the text
+// typed there when the user pressed OK, and no value when the user cancelled or closed the
+// dialog. An empty text is an answer of its own: it confirms that the password is to be removed,
+// while a cancelled dialog confirms nothing.
+std::optional<QString> AskRepeatedEntry(QWidget* parent) {
+    // The dialog lives on the stack beyond exec(), so its text can still be read after it has
+    // closed.
+    frmLogin2 confirmation(parent);
+    if (confirmation.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return confirmation.txtPassword()->text();
+}
+
+}  // namespace
 
 // Leaves accepted and rejected for the calling dialog to connect, because the two dialogs answer
 // OK differently.
@@ -71,23 +89,25 @@
         }
         return;
     }
-    // The dialog lives on the stack beyond exec(), so its text can still be read after it has
-    // closed. Cancelling counts as an empty second entry and so fails to match a password typed
-    // first.
-    frmLogin2 confirmation(this);
-    const QString repeated =
-        confirmation.exec() == QDialog::Accepted ? confirmation.txtPassword()->text() : QString();
+    const std::optional<QString> repeated = AskRepeatedEntry(this);
+    if (!repeated) {
+        // Cancelling takes back only the OK of this window: the stored password stays as it is,
+        // and the first entry can be replaced, confirmed again or cancelled in its turn.
+        RetryEntry();
+        return;
+    }
     // Blanks at either end do not count: "abc " and "abc" match.
-    if (password_->text().trimmed() != repeated.trimmed()) {
+    if (password_->text().trimmed() != repeated->trimmed()) {
         ui::MsgBox(QStringLiteral("Повторный ввод неверен."), ui::Icon::Critical);
         RetryEntry();
         return;
     }
-    SetProgramPassword(repeated);
-    // Two empty entries match as well; the message then says that the password was removed.
+    SetProgramPassword(*repeated);
+    // Two empty entries, both confirmed with OK, match as well; the message then says that the
+    // password was removed.
     ui::MsgBox(
-        QStringLiteral("Пароль ") + (repeated.trimmed().isEmpty() ? QStringLiteral("снят.")
-                                                                  : QStringLiteral("установлен.")),
+        QStringLiteral("Пароль ") + (repeated->trimmed().isEmpty() ? QStringLiteral("снят.")
+                                                                   : QStringLiteral("установлен.")),
         ui::Icon::Information);
     accept();
 }
@@ -98,8 +118,9 @@
     reject();
 }
 
-// Selects the whole entry so that the next typing replaces it; the masked text could hardly be
-// corrected in place.
+// Returns to the entry after it was refused or its confirmation was cancelled. Selects the whole
+// entry so that the next typing replaces it; the masked text could hardly be corrected in place.
+// Without typing the entry stays, and OK takes it again.
 void frmLogin::RetryEntry() {
     password_->setFocus();
     password_->selectAll();
@@ -112,6 +133,8 @@
     layout->addWidget(password_);
     QDialogButtonBox* buttons = MakeLoginButtons(this, QStringLiteral("ОК"));
     layout->addWidget(buttons);
+    // The result of exec() tells an empty entry (accepted) from a cancelled one (rejected);
+    // closing the window counts as cancelling.
     ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     ConnectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
